The row height tests measure a list only right after an item is added, and check only that item's cache entry. They would not notice if two of the plug-in's rows shared a cache entry, or if a new text size left an old height behind. They also never replace an entry that the host wrote, although a comment says that happens. In debug mode they ignore the returned heights. Please cover lists that stay up while text sizes or the enabled state change, lists that mix our rows with others, and entries from the host.

The height cache belongs to the host and is keyed by item, and the comment above heightCache says that the plug-in fills it per item. A wrong or stale entry there would probably show up as a row laid out at the wrong height, even if the height method itself answers correctly. The tests should therefore check both the returned height and the stored entry, in situations that occur on a real lock screen.

The table-driven test adds one item per pass and then looks up that same item. Nothing returns to the earlier items. If every item landed on one shared entry, each pass would still read back the height that had just been stored, and the test would stay green. The loop already knows how many items it has added, because row is incremented once per pass. Comparing the cache's count with row afterwards closes that hole with a single check.

The test about the float entry has two weaknesses. After the text is measured at 30 points, it calls phone.height(0) and discards the result, so only the stored number is compared with 56. Its comment also says that an entry of the host's is replaced, but the only entry that exists at that point is the one the plug-in wrote for the earlier measure. The claim about the host is written down without being exercised.

Most of these checks need the cached number for an item. Today that takes a static_cast to NSNumber around objectForKey, written out at each use. With several more lookups the cast would be noise, so I put it in a small helper, cachedHeight, next to heightCache. It takes the phone and the item and returns the borrowed number, or nil when there is none. A message to nil gives zero in this library, so a missing entry makes doubleValue give 0 and the comparison fails rather than crashes.

For the host's entry, I store a number in the cache directly, under the plug-in's own item, and then ask for the height again. The value is RecordingLockScreen::kHostHeight, 99.5, which a float holds exactly. Under the present lines, no test puts such a number there. Under the new ones, the cache goes from 56 to 99.5 by the test's hand, then phone.height(0) must answer 56 and the entry must be 56 again, with the count still at 1. The comment then splits in two, one part for each kind of earlier entry.

Changing text sizes deserve a test of their own, because measure replaces the size of a text in any font and so bypasses the settings altogether. I keep two items in the list, one without a subtitle and one with "Berlin", with displayLocation on. I then run through several pairs of textSize and subtitleTextSize without adding anything. This checks that the height follows the current settings and that each item's entry is rewritten in place.

The expected numbers follow from how the recording screen measures text: a line is 2 points higher than its font, and the row adds 13 points twice. With sizes 15 and 12, the rows are 43 and 57. With 20 and 12, the title line is 22, so the rows become 48 and 62. With 20 and 9, the subtitle line shrinks to 11, so the first row stays at 48 and the second drops to 59. That step shows that the subtitle size affects only the row that has a location line.

I finish that sequence by returning to 15 and 12. It would be possible for an implementation to raise an entry and never lower it, or to keep the first measurement for good. Going up and back down rules out both. Checking that the count is 2 on every pass also shows that old entries are replaced rather than joined by new ones.

A mixed list is the next gap. The existing test about rows of others keeps its list free of rows that the plug-in treats as its own, and the debug test, which does mix the two kinds, checks only the log lines. I place an item without an identifier between two own items under wallpaperBlurMode 1. The own rows must answer 43 and ask for no underlay, while the middle row must answer 99.5 and bring back the NotificationList underlay. Since calls forgets what it returns, asking after each row pins the underlay to the right one.

In the same list, I give the middle item a cache entry of 71, as the host might. The plug-in has no business touching it, so it must still be 71 after all three rows are measured, while the two own items each hold 43. I choose 71 because it equals neither 43 nor 99.5, so the check cannot pass by coincidence if one of those heights is written under the wrong item.

The enabled state matters for own rows too. While disabled, the host should measure them and the cache should stay empty. Once the plug-in is enabled, the same row should measure 43 and be cached. When it is disabled again, the host's 99.5 returns and the stored 43 stays. I pin that last point because it describes what the plug-in does: it passes the call on without clearing what it wrote earlier. Removing the entry on disabling would be a different design, and this test is not the place to introduce it.

The test without a height cache measures only with a font of size 0, which gives 28. I add a second measurement at textSize 15, which must give 43. It costs two lines and shows that the missing cache does not freeze the first answer, since nothing can be stored there in the first place. It comes before the exported controller is set to nil, so the checks that follow keep their meaning.

In the debug test, the loop calls phone.height and throws the result away, and so does the call after disabling. Logging must not change what the method returns, and the loop already visits one own row and several others. Row 0 is the own row and textSize is still 0, so it must answer 28, while the remaining rows must answer 99.5. The call after disabling must also answer 99.5. I write the condition in the loop instead of adding a height to every entry of the table, because only the first row differs and the log lines stay easy to read.

Each new test builds a single RecordingLockScreen, because the header allows one per process. That is why the changes of state happen inside one test instead of by building a second phone. One assumption behind the counts is that items compare by identity, even when they carry the same identifier. That is probably so for the recording classes, and the count after the table would reveal it at once if it were not. All existing checks stay, so these tests only become stricter.

@@ -13,6 +13,11 @@
 // The host's cache, which the plug-in fills per item.
 NSMutableDictionary* heightCache(RecordingLockScreen& phone) {
   return objc::readIvar<NSMutableDictionary>(phone.listView(), "_heightForListItemCache");
+}
+
+// The entry of that item in the cache (borrowed), or nil.
+NSNumber* cachedHeight(RecordingLockScreen& phone, SBAwayBulletinListItem* item) {
+  return static_cast<NSNumber*>(heightCache(phone)->objectForKey(item));
 }
 
 TEST(RowHeight, FollowsTextSizesAndLocationLine) {
@@ -42,12 +47,39 @@
     SBAwayBulletinListItem* const item = phone.add("Tavimo 0", nullptr, subtitle);
     EXPECT_EQ(phone.height(row), height) << "row " << row;
     // The cache holds the same height under the item.
-    EXPECT_EQ(static_cast<NSNumber*>(heightCache(phone)->objectForKey(item))->doubleValue(), height);
+    EXPECT_EQ(cachedHeight(phone, item)->doubleValue(), height);
     ++row;
   }
+  // Every item keeps an entry of its own.
+  EXPECT_EQ(heightCache(phone)->count(), static_cast<NSUInteger>(row));
   // Debug mode is off, so nothing is logged either.
   EXPECT_EQ(phone.calls(), Texts{}) << "own rows ask for no underlay";
   EXPECT_EQ(RecordingLockScreen::log(), Texts{});
+}
+
+TEST(RowHeight, FollowsTextSizesThatChangeUnderTheList) {
+  RecordingLockScreen phone;
+  exported<bool>("displayLocation") = true;
+  SBAwayBulletinListItem* const oneLine = phone.add("Tavimo 0", nullptr);
+  SBAwayBulletinListItem* const twoLines = phone.add("Tavimo 0", nullptr, "Berlin");
+  const struct {
+    NSInteger textSize;
+    NSInteger subtitleTextSize;
+    double oneLineHeight;
+    double twoLinesHeight;
+  } sizes[] = {
+      {15, 12, kOneLine, kTwoLines}, {20, 12, 48, 62}, {20, 9, 48, 59}, {15, 12, kOneLine, kTwoLines},
+  };
+  for (const auto& [textSize, subtitleTextSize, oneLineHeight, twoLinesHeight] : sizes) {
+    exported<NSInteger>("textSize") = textSize;
+    exported<NSInteger>("subtitleTextSize") = subtitleTextSize;
+    EXPECT_EQ(phone.height(0), oneLineHeight);
+    EXPECT_EQ(phone.height(1), twoLinesHeight);
+    EXPECT_EQ(cachedHeight(phone, oneLine)->doubleValue(), oneLineHeight);
+    EXPECT_EQ(cachedHeight(phone, twoLines)->doubleValue(), twoLinesHeight);
+    // Entries of the sizes before are replaced, not joined by new ones.
+    EXPECT_EQ(heightCache(phone)->count(), 2U);
+  }
 }
 
 TEST(RowHeight, IsADoubleAndTheCacheHoldsAFloat) {
@@ -58,19 +90,45 @@
   // 17.1 + 26 = 43.1, a double that a float cannot hold exactly.
   const CGFloat height = 17.1 + 13.0 + 13.0;
   EXPECT_EQ(phone.height(0), height);
-  auto* cached = static_cast<NSNumber*>(heightCache(phone)->objectForKey(item));
+  auto* const cached = cachedHeight(phone, item);
   // The cached number equals the height only after a round trip through float.
   EXPECT_EQ(cached->doubleValue(), static_cast<double>(static_cast<float>(height)));
   // The cache stores an NSNumber of type float.
   EXPECT_STREQ((objc::send<"objCType", const char*>(cached)), "f");
 
-  // An entry of the host's, or of an earlier text size, is replaced.
+  // An entry of an earlier text size is replaced.
   phone.measure("AAAAAAAAAAA", {88, 30});
-  phone.height(0);
-  cached = static_cast<NSNumber*>(heightCache(phone)->objectForKey(item));
   // 30 + 13 + 13 = 56 replaces the earlier entry, and the cache keeps one entry.
-  EXPECT_EQ(cached->doubleValue(), 56);
+  EXPECT_EQ(phone.height(0), 56);
+  EXPECT_EQ(cachedHeight(phone, item)->doubleValue(), 56);
   EXPECT_EQ(heightCache(phone)->count(), 1U);
+
+  // So is an entry of the host's.
+  heightCache(phone)->setObject(NSNumber::numberWithFloat(RecordingLockScreen::kHostHeight), item);
+  EXPECT_EQ(phone.height(0), 56);
+  EXPECT_EQ(cachedHeight(phone, item)->doubleValue(), 56);
+  EXPECT_EQ(heightCache(phone)->count(), 1U);
+}
+
+TEST(RowHeight, OwnRowsAndRowsOfOthersMixInOneList) {
+  RecordingLockScreen phone;
+  exported<NSInteger>("textSize") = 15;
+  exported<NSInteger>("wallpaperBlurMode") = 1;
+  SBAwayBulletinListItem* const first = phone.add("Tavimo 0");
+  SBAwayBulletinListItem* const other = phone.add(nullptr);
+  SBAwayBulletinListItem* const last = phone.add("Tavimo 0");
+  // What the host may have noted for the row in the middle.
+  constexpr float kHostsEntry = 71;
+  heightCache(phone)->setObject(NSNumber::numberWithFloat(kHostsEntry), other);
+  EXPECT_EQ(phone.height(0), kOneLine);
+  EXPECT_EQ(phone.calls(), Texts{});
+  EXPECT_EQ(phone.height(1), RecordingLockScreen::kHostHeight);
+  EXPECT_EQ(phone.calls(), Texts{"underlay NotificationList"});
+  EXPECT_EQ(phone.height(2), kOneLine);
+  EXPECT_EQ(phone.calls(), Texts{});
+  EXPECT_EQ(cachedHeight(phone, first)->doubleValue(), kOneLine);
+  EXPECT_EQ(cachedHeight(phone, other)->doubleValue(), kHostsEntry);
+  EXPECT_EQ(cachedHeight(phone, last)->doubleValue(), kOneLine);
 }
 
 TEST(RowHeight, RowsOfOthersKeepTheHostsAndBringTheUnderlayBackUnderMode1) {
@@ -108,11 +166,28 @@
   EXPECT_EQ(phone.calls(), Texts{}) << "neither while disabled nor without a view";
 }
 
+TEST(RowHeight, OwnRowsAreTheHostsWhileDisabled) {
+  RecordingLockScreen phone;
+  exported<NSInteger>("textSize") = 15;
+  SBAwayBulletinListItem* const item = phone.add("Tavimo 0");
+  exported<bool>("isEnabled") = false;
+  EXPECT_EQ(phone.height(0), RecordingLockScreen::kHostHeight);
+  EXPECT_EQ(heightCache(phone)->count(), 0U);
+  exported<bool>("isEnabled") = true;
+  EXPECT_EQ(phone.height(0), kOneLine);
+  exported<bool>("isEnabled") = false;
+  EXPECT_EQ(phone.height(0), RecordingLockScreen::kHostHeight);
+  // The entry from the enabled time stays.
+  EXPECT_EQ(cachedHeight(phone, item)->doubleValue(), kOneLine);
+}
+
 TEST(RowHeight, WithoutControllerOrCacheStaysUsable) {
   RecordingLockScreen phone({.listViewHasHeightCache = false});
   phone.add("Tavimo 0");
   // 0 + 2 for the title line plus 13 + 13 gives 28, with no cache to write.
   EXPECT_EQ(phone.height(0), 28) << "a font of size 0";
+  exported<NSInteger>("textSize") = 15;
+  EXPECT_EQ(phone.height(0), kOneLine);
   exported<NSObject*>("sBLockScreenNotificationListController") = nullptr;
   // Without the exported controller the host measures the row.
   EXPECT_EQ(phone.height(0), RecordingLockScreen::kHostHeight);
@@ -138,11 +213,13 @@
   };
   NSInteger row = 0;
   for (const Texts& lines : expected) {
-    phone.height(row++);
+    // Only row 0 is the plug-in's own; its font has size 0.
+    EXPECT_EQ(phone.height(row), row == 0 ? 28 : RecordingLockScreen::kHostHeight) << "row " << row;
+    ++row;
     EXPECT_EQ(RecordingLockScreen::log(), lines);
   }
   exported<bool>("isEnabled") = false;
-  phone.height(0);
+  EXPECT_EQ(phone.height(0), RecordingLockScreen::kHostHeight);
   // Disabled, nothing is logged.
   EXPECT_EQ(RecordingLockScreen::log(), Texts{});
 }
